The all-or-nothing test for a pair of output files claims to cover a failed rename at any step, but it only fails the first two. A commit that takes further rename steps over existing targets could leave one target replaced and the other old without a test noticing. Test a failure at each rename step a two-file commit takes, both with and without old targets.

The comment above PairIsAllOrNothing promises that "a failed rename at any step" leaves both targets as they were. The cases table does not deliver that. Its only rows that arm a rename are {-1, 0, false} and {-1, 1, false}, so the test stops at steps 0 and 1. The same rows run whether or not old targets exist, although the number of steps in a commit may well differ between those two situations.

The difference matters because OutputFile has a backup_path that is used during a commit only. Replacing an existing target therefore probably takes one rename to set the old file aside and another to put the temporary in its place. On that reading, a pair with old targets needs four steps, and steps 0 and 1 both belong to the first target. A failure on the second target, after the first is already replaced, is then untested for existing targets, and that is the hardest rollback. With no old targets, two steps are probably enough, and the present rows suffice.

I could put 2 and 3 into the table, but those rows would be wrong for the run without old targets if its commit has only two steps: nothing would fail and the commit would return 1. It would also write a guess about the commit's inner order into the test. Instead, a separate test raises the armed step from 0 until a commit succeeds, so the commit itself determines how many steps are tried. Small contents are enough there, because the buffer boundary is a matter for the byte cases. The existing rows stay, and the comments say what they really cover.

Each attempt needs a fresh ScratchFolder and a fresh OutputFault, so that neither files nor counters carry over. While commits fail, the folder must equal the snapshot taken before opening, which also exposes a leftover temporary, lock or backup. When a commit succeeds, it must hold exactly the two new files. A success could also mean that a failed rename was ignored, which would end the search too early. For that reason renames_done must not exceed the armed step at that point. I rely on the header here, which numbers steps from 0 and describes renames_done as a counter kept by the output files. The search also has an upper limit, so a commit that never succeeds gives a failed expectation instead of an endless loop.

Take old targets "old one" and "old two" and a failure at step 2. At present no row arms that value, so a commit that left "new one" beside "old two" would go unnoticed. With the search, step 2 is armed if step 1 fails as it should, and if the commit reaches it, the folder must still hold both old texts. Without old targets, if the commit has two steps, steps 0 and 1 fail, step 2 is never reached and the commit succeeds. The search then ends with step equal to 2, which is the least I accept, since each of the two files needs at least one rename.

@@ -75,9 +75,9 @@
     EXPECT_EQ(folder.Contents(), (Files{{"file", "a file"}}));
 }
 
-// A short write at any byte, a failed rename at any step, or a folder in the
-// way of the second target leaves both targets as they were, whether they
-// existed before or not; without any of those both are replaced.
+// A short write at any byte, a failed rename at either of the first two steps,
+// or a folder in the way of the second target leaves both targets as they were,
+// whether they existed before or not; without any of those both are replaced.
 TEST(OutputFileTest, PairIsAllOrNothing) {
     const std::string first(1500000, 'a');  // crosses a buffer flush
     const std::string second = "second file";
@@ -92,6 +92,7 @@
     } cases[] = {{0, -1, false},       {1, -1, false},     {1048575, -1, false}, {1048576, -1, false},
                  {1048577, -1, false}, {total - 1, -1, false}, {-1, 0, false},   {-1, 1, false},
                  {-1, -1, true},       {-1, -1, false}};
+    // A commit may take more rename steps than these two; the next test fails each in turn.
     // All-or-nothing must hold both when old targets exist and when there are none.
     for (bool existed : {true, false}) {
         for (const Case& c : cases) {
@@ -122,3 +123,36 @@
         }
     }
 }
+
+// How many renames a commit takes may depend on whether old targets exist, so
+// the failing step moves on until a commit no longer reaches it and succeeds.
+TEST(OutputFileTest, PairIsAllOrNothingAtEachRename) {
+    for (bool existed : {true, false}) {
+        int32_t step = -1;
+        bool committed = false;
+        while (!committed && step < 16) {  // the limit only ends a search that finds no success
+            ++step;
+            SCOPED_TRACE(testing::Message() << "existed " << existed << " rename " << step);
+            ScratchFolder folder;
+            if (existed) {
+                folder.Write("one", "old one");
+                folder.Write("two", "old two");
+            }
+            const Files before = folder.Contents();
+            OutputFault fault;
+            fault.fail_at_rename = step;
+            OutputFile one, two;
+            ASSERT_EQ(OpenOutputFile(one, folder.Join("one").c_str(), &fault), 1);
+            ASSERT_EQ(OpenOutputFile(two, folder.Join("two").c_str(), &fault), 1);
+            ASSERT_EQ(WriteOutputText(&one, "new one"), 1);
+            ASSERT_EQ(WriteOutputText(&two, "new two"), 1);
+            OutputFile* set[] = {&one, &two};
+            committed = CommitOutputFiles(set, 2) == 1;
+            EXPECT_EQ(folder.Contents(), (committed ? Files{{"one", "new one"}, {"two", "new two"}} : before));
+            // Success must mean that the failing step was never reached, not that it was ignored.
+            if (committed) EXPECT_LE(fault.renames_done, step);
+        }
+        EXPECT_TRUE(committed) << "existed " << existed;
+        EXPECT_GE(step, 2) << "existed " << existed;  // at least one rename for each file
+    }
+}
